The decal component describes its life with `mnAlive`, `mnFading` and `mfTimer`, and the handlers, `Update` and the persistence functions assign them by hand in their own combinations. Only a comment says that the timer must be 0 while no fade is set, and `OnFadeOutMessage` still computes a fade from a leftover timer, which that rule excludes. Please state the stages of a decal's life once in this file, and have every change of stage take all three values from there. What callers observe, including saved records and a reset decal's waiting fade, must stay as it is.

The state of a decal is three members: `mnAlive`, `mnFading` and `mfTimer`. Eight functions assign some or all of them directly: `Init`, `ResetFading`, `OnCreateMessage`, `OnDestroyMessage`, `OnFadeOutMessage`, `Update`, `PersistenceLoad` and `PersistenceReset`. Each writes its own subset in its own order, so the reader has to work out from the assignments which situation the decal ends up in.

The members are not independent. The comment at the top of the file says that the timer is 0 while `mnFading` is 0, and that code changing one must keep the other in step. That is a rule for people, and no code expresses it. A new transition that clears `mnFading` but forgets `mfTimer` would compile without complaint.

`OnFadeOutMessage` shows what this costs. After returning early when `mnFading` is set, it asks whether `mfTimer` is 0 and otherwise starts the fade at `mvParams.fadetime - mfTimer`. By the stated rule the timer is always 0 at that point, so the second alternative never runs. It still suggests that a half-used timer can survive without a fade, and anyone changing the function has to disprove that first.

`OnCreateMessage` has a hidden ordering constraint as well. It sets `mnAlive`, calls `ResetFading`, and then may call `OnFadeOutMessage`, with a comment explaining that the reset must come first because the other call returns at once while a fade is set. The result is simple, either whole or at the start of a fade, but it is reached through two intermediate states.

I want to name the situations. There are four, because two yes-or-no facts combine freely: whether the decal is there, and whether it has a fade. Whole and fading are the obvious ones when it is there, and absent is the obvious one when it is not. The fourth is a fade that is set up while the decal is not there, which `PersistenceReset` produces when `isfadeoncreate` is set and `isactivestartup` is not. I call it armed, which is the word the existing comment already uses.

A file-local enum, `DecalStage`, carries these names. `StageOf` turns the two facts into a stage, and `LifeAt` turns a stage and the fade time into the three member values. The timer rule then lives in one expression: a stage with a fade starts with the whole `fadetime`, and a stage without one has 0. Every transition picks a stage and assigns all three members together from the result.

The natural alternative is a private member function that enters a stage, or replacing the three members by one. Either needs the class declaration to change, and `IsAlive`, `IsFading` and `Timer` are declared over the existing members. I keep the members and return a tuple, which each function assigns through `std::tie`. This repeats the member list at each transition, but forgetting one of the three is no longer easy. It needs the standard `<tuple>` header.

Take a decal with `fadetime` 2 and `isfadeoncreate` 1 that receives its create message. Today `mnAlive` becomes 1, the reset leaves `mnFading` and `mfTimer` at 0, and `OnFadeOutMessage` then sets `mnFading` to 1 and the timer to 2. In the new form `StageOf(true, true)` is `Fading`, and `LifeAt` gives 1, 1 and 2 in one step. If an earlier fade had 0.5 seconds left, both forms discard it and start again from 2.

Now take `PersistenceReset` with the same parameters and `isactivestartup` 0. Today the members end as `mnAlive` 0, `mnFading` 1 and `mfTimer` 2. The new form picks `Armed` and gives the same 0, 1 and 2. It is tempting to turn this into plain absence, since the fade does not run, but `IsFading` and `Timer` expose it to callers. This work is about where the state is decided, so I leave that result alone.

`OnFadeOutMessage` is public and does not test `mnAlive` itself, so a direct call on an absent decal sets up a fade there too. Passing the current `mnAlive` to `StageOf` keeps that result, as it gives `Armed` for an absent decal and `Fading` for a whole one. The early return for a fade already set stays in front, since restarting the timer would make the alpha jump. `ResetFading` is the reverse: it removes the fade and leaves the decal present or absent, and `Init` can call it instead of clearing the two members itself.

`Update` is the one place where the timer moves within a stage. It keeps subtracting `dt`, and only its guard and its ending use the stages. The comparison with 0 stays strict: with `fadetime` 1 and steps of 0.5, the timer goes to 0.5, then to 0, and the decal ends on the third step at -0.5. At that point `Absent` sets all three members to 0, exactly as the three assignments do now.

The saved word must not change, because existing records depend on it. `PersistenceSave` writes 1 only for a decal that is alive and not fading, which is precisely the stage `Whole`. `PersistenceLoad` reads any non-zero word as whole and 0 as absent, and drops a fade in both cases, so it picks between those two stages.

Since both helpers can be `constexpr`, I can pin their mapping with `static_assert` next to them. For a fade time of 2 the expected triples are 0, 0, 0 for absent, 0, 1, 2 for armed, 1, 0, 0 for whole and 1, 1, 2 for fading. Further assertions confirm that `StageOf` recovers each stage from its two facts. A later change that breaks the timer rule in `LifeAt` then fails to build.

The existing tests already check `GetFadeAlphaValue` through creation and fades, and they should pass as they stand. Worth pinning at run time are the reset with only `isfadeoncreate` set, checked through `IsAlive`, `IsFading` and `Timer`, and a second create message during a fade, which must put the full `fadetime` back. The comment at the top also has to change, because it asks every author to keep two members in step by hand. It should point to the stages and name the countdown in `Update` as the only exception.

@@ -3,13 +3,15 @@
  * persistence load or a reset set mnAlive, mnFading and mfTimer; Update counts the timer down and
  * ends the life. Render draws at once or queues the callback, and both ways lead to Draw, which
  * reads the container's matrix at that moment. Init unpacks the vertex colour but does not make
- * the decal alive. While mnFading is 0 the timer is 0 as well, and code that changes one must keep
- * the other in step.
+ * the decal alive. A change in this life picks a DecalStage and assigns the three members together
+ * from LifeAt, which keeps the timer at 0 while mnFading is 0. The countdown in Update is the only
+ * code that changes the timer by itself.
  */
 #include "render/components/decal_component.h"
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "core/components/archetype_mgr.h"
 #include "core/components/component_container.h"
@@ -34,6 +36,57 @@
 };
 #undef DECAL_ROW
 
+namespace {
+
+// The stages of a decal's life. A stage fixes mnAlive and mnFading, and the value that mfTimer has
+// when the stage begins. The ways between them:
+//   OnCreateMessage   to Whole, or to Fading with isfadeoncreate
+//   OnDestroyMessage  to Absent
+//   OnFadeOutMessage  from Whole to Fading, from Absent to Armed
+//   ResetFading       from Fading to Whole, from Armed to Absent
+//   Update            from Fading to Absent, once the timer is below 0
+//   PersistenceLoad   to Whole or Absent, by the saved word
+//   PersistenceReset  to any stage, by isactivestartup and isfadeoncreate
+enum class DecalStage {
+    Absent, // not there
+    Armed,  // not there, with a fade set up that does not run
+    Whole,  // there, without a fade
+    Fading, // there, while Update counts the timer down
+};
+
+// The values of mnAlive, mnFading and mfTimer, in this order.
+using DecalLife = std::tuple<s32, s32, f32>;
+
+constexpr bool IsThere(DecalStage stage) {
+    return stage == DecalStage::Whole || stage == DecalStage::Fading;
+}
+
+constexpr bool HasFade(DecalStage stage) {
+    return stage == DecalStage::Armed || stage == DecalStage::Fading;
+}
+
+constexpr DecalStage StageOf(bool there, bool fade) {
+    if (there) return fade ? DecalStage::Fading : DecalStage::Whole;
+    return fade ? DecalStage::Armed : DecalStage::Absent;
+}
+
+// The members at the beginning of a stage: a fade has its whole time before it, and without a fade
+// the timer is 0.
+constexpr DecalLife LifeAt(DecalStage stage, f32 fadetime) {
+    return DecalLife(IsThere(stage) ? 1 : 0, HasFade(stage) ? 1 : 0, HasFade(stage) ? fadetime : 0.0f);
+}
+
+static_assert(LifeAt(DecalStage::Absent, 2.0f) == DecalLife(0, 0, 0.0f));
+static_assert(LifeAt(DecalStage::Armed, 2.0f) == DecalLife(0, 1, 2.0f));
+static_assert(LifeAt(DecalStage::Whole, 2.0f) == DecalLife(1, 0, 0.0f));
+static_assert(LifeAt(DecalStage::Fading, 2.0f) == DecalLife(1, 1, 2.0f));
+static_assert(StageOf(false, false) == DecalStage::Absent);
+static_assert(StageOf(false, true) == DecalStage::Armed);
+static_assert(StageOf(true, false) == DecalStage::Whole);
+static_assert(StageOf(true, true) == DecalStage::Fading);
+
+} // namespace
+
 DecalComponent::DecalComponent(int name, ComponentContainer* container, const void* params)
     : Component(name, container) {
     if (params) std::memcpy(&mvParams, params, sizeof mvParams);
@@ -49,13 +102,13 @@
     // Parameters loaded later do not reach these floats until Init runs again.
     for (int i = 0; i < 4; ++i)
         mafColour[i] = float((mvParams.vertcolor >> (8 * i)) & 0xFF) / 255.0f;
-    mfTimer = 0;
-    mnFading = 0;
+    ResetFading();
 }
 
 void DecalComponent::ResetFading() {
-    mnFading = 0;
-    mfTimer = 0;
+    // Only the fade goes: the decal stays there, or stays absent, as it was.
+    const DecalStage stage = StageOf(mnAlive != 0, false);
+    std::tie(mnAlive, mnFading, mfTimer) = LifeAt(stage, mvParams.fadetime);
 }
 
 float DecalComponent::GetFadeAlphaValue() const {
@@ -67,37 +120,31 @@
 void DecalComponent::OnCreateMessage() {
     // Shown whole: a fade under way stops, and a fade that follows (at once with isfadeoncreate) runs
     // its whole length.
-    mnAlive = 1;
-    // Has to come before the fade-out call, which returns at once while mnFading is set.
-    ResetFading();
-    if (mvParams.isfadeoncreate) OnFadeOutMessage();
+    const DecalStage stage = StageOf(true, mvParams.isfadeoncreate != 0);
+    std::tie(mnAlive, mnFading, mfTimer) = LifeAt(stage, mvParams.fadetime);
 }
 
 void DecalComponent::OnDestroyMessage() {
-    mnAlive = 0;
-    mnFading = 0;
-    mfTimer = 0;
+    std::tie(mnAlive, mnFading, mfTimer) = LifeAt(DecalStage::Absent, mvParams.fadetime);
 }
 
 void DecalComponent::OnFadeOutMessage() {
     // a second fade-out while one runs would make the alpha jump: it is ignored
     if (mnFading) return;
-    mnFading = 1;
-    mfTimer = mfTimer == 0 ? mvParams.fadetime : mvParams.fadetime - mfTimer;
+    // Called directly on a decal that is not there, this only arms the fade.
+    const DecalStage stage = StageOf(mnAlive != 0, true);
+    std::tie(mnAlive, mnFading, mfTimer) = LifeAt(stage, mvParams.fadetime);
 }
 
 void DecalComponent::Update(float dt) {
     Component::Update(dt);
-    if (!mnAlive || !mnFading) return;
+    if (StageOf(mnAlive != 0, mnFading != 0) != DecalStage::Fading) return;
     mfTimer -= dt;
     // The test is strict: with fadetime 1 and steps of 0.5 the timer passes through 0.5 and 0, and
     // the decal goes on the third step. A fadetime of 0 ends on the first update with a positive
     // step.
-    if (mfTimer < 0) {
-        mnAlive = 0;
-        mnFading = 0;
-        mfTimer = 0;
-    }
+    if (mfTimer < 0)
+        std::tie(mnAlive, mnFading, mfTimer) = LifeAt(DecalStage::Absent, mvParams.fadetime);
 }
 
 int DecalComponent::Render(int queue) {
@@ -160,7 +207,7 @@
 
 void* DecalComponent::PersistenceSave(void* cursor) {
     // A fading decal is saved as gone, since the single word has no place for its timer.
-    const u32 word = mnAlive && !mnFading ? 1 : 0;
+    const u32 word = StageOf(mnAlive != 0, mnFading != 0) == DecalStage::Whole ? 1 : 0;
     return SaveWord(cursor, word);
 }
 
@@ -168,18 +215,16 @@
 // dropped with its timer, so a later fade runs its whole length.
 void* DecalComponent::PersistenceLoad(void* cursor) {
     const u32 word = LoadWord(cursor);
-    ResetFading();
-    mnAlive = word ? 1 : 0;
+    const DecalStage stage = StageOf(word != 0, false);
+    std::tie(mnAlive, mnFading, mfTimer) = LifeAt(stage, mvParams.fadetime);
     return cursor;
 }
 
 void DecalComponent::PersistenceReset() {
-    ResetFading();
-    // If the decal does not exist at start-up this fade stays armed without running: Update skips
-    // it, and OnCreateMessage clears it before starting afresh.
-    mnFading = mvParams.isfadeoncreate ? 1 : 0;
-    mnAlive = mvParams.isactivestartup ? 1 : 0;
-    if (mvParams.isfadeoncreate) mfTimer = mvParams.fadetime;
+    // With isfadeoncreate a decal that does not exist at start-up is Armed: Update skips its fade,
+    // and OnCreateMessage picks a new stage whatever the old one was.
+    const DecalStage stage = StageOf(mvParams.isactivestartup != 0, mvParams.isfadeoncreate != 0);
+    std::tie(mnAlive, mnFading, mfTimer) = LifeAt(stage, mvParams.fadetime);
 }
 
 namespace {
